The typing code of the digit answer grid is hard to follow without its comments. `typedKey` casts the event to a key event before it knows the event is a key press, Backspace is compared as a bare character number, and `typeKey` turns the -1 of a missing current cell into 0 by arithmetic, then overwrites its row and column midway. The code should say these things directly, so that the recall rules can be checked by reading them. Typing must behave as it does today: the same keys accepted, the same cells filled, cleared and selected, and the same return values.

The typing path has two halves. `typedKey` turns an event into an optional character, and `typeKey` applies that character to the grid. Both work, but each depends on idioms that need a comment to be safe to read. I want the code itself to carry that meaning, without moving any result.

In `typedKey`, the first statement casts the `QEvent` to a `QKeyEvent`, whatever the event is. The type test comes afterwards, as the first operand of a four-part `||`, and the comment explains that short-circuiting keeps the pointer from being used too early. That holds today, but it depends on the order of the operands, and someone who reorders that condition breaks it silently. Strictly speaking, the language also defines such a downcast only when the object really is a `QKeyEvent`. Testing the type first and casting afterwards removes the need for the explanation.

After that test, two separate reasons remain for giving no character: the key is Tab or Backtab, or the press carries no text. I give each reason its own return. The order between them does not matter, because both end in `std::nullopt` and neither has a side effect. I also take the text once into a local, since it is both tested for emptiness and read at position 0.

In `typeKey`, Backspace appears as `QChar(8)`, and the comment in `typedKey` uses the same number. A named constant, `kBackspace`, serves both the comparison and the comment. I keep the value 8 and the `QChar` type, so the comparison is the same one. I considered testing `Qt::Key_Backspace` instead, but `typeKey` receives only a `QChar`, and its signature has to stay because both digit windows call it.

The current position is the next awkward spot. `currentRow` and `currentColumn` give -1 when nothing is current, and `std::max(0, ...)` folds that into the first row and column. The arithmetic hides a plain question, namely whether there is a current cell at all. `currentIndex` answers it directly through `isValid`, and `QTableWidget` takes its current row and column from that same index. A valid index therefore gives the same pair as before, and an invalid one gives 0 and 0. With that, `std::max` is gone from the typing code and `<algorithm>` has no remaining purpose there, so the include goes too.

The last problem is that `row` and `col` change meaning partway through `typeKey`. They begin as the current cell, and in the `recalling` block they become the cell the digit goes into. The emptiness test and the final write use the same two names for either meaning. I split this into two constants, `current` and `target`, each a small `Cell` with a row and a column. The move itself goes into `moveOnFrom`, which returns the cell it was given when `numbers_codec::advanceForDigit` reports no move.

`numbers_codec::CellPos` already holds a row and a column, so reusing it was tempting. It also has a `clear` member, though, which defaults to true and tells the caller to empty the cell before the digit goes in. A current position built from it would carry an instruction that means nothing there, or would need a false written at every construction. A private two-member struct is smaller and cannot be misread. It sits in an unnamed namespace with the helpers, so nothing new becomes visible to the windows.

The order of effects inside the move needs care. Today a move first empties the new cell if `clear` is set, and then calls `setCurrentCell`. `moveOnFrom` keeps that order, so any listener on the grid's change signals sees the same sequence. It also returns before `setCurrentCell` when there is no move. That matters for a grid with no current cell: the digit goes into the first cell, but that cell does not become current, either now or afterwards.

Take a grid of 2 rows and 40 columns in recall, with the current cell at row 0, column 39 holding "5", and "7" typed. `advanceForDigit` gives row 1, column 0 with `clear` true. The present lines overwrite `row` and `col` with 1 and 0, empty that cell, make it current, write "7" and return true. In the new lines `current` stays at 0 and 39, `moveOnFrom` empties row 1, column 0 and makes it current, `target` becomes that cell, "7" is written, and the result is again true.

The wrap is the case most easily damaged. Suppose the current cell is row 1, column 39 with "5", the first cell holds "3", and "7" is typed. The move goes to row 0, column 0 with `clear` false. The present lines select that cell, find "3" in it and return false. In the new lines `target` is row 0, column 0, the same emptiness test finds "3", and the call returns false with the first cell selected. I leave the comment about keeping that answer beside the test, because it still explains why the test exists.

Some paths must not go through the move at all. Backspace returns before it, so it always shortens the text of the current cell, even during recall. A current column at or beyond `columns` returns false before the Backspace branch, so a row label is never shortened. Outside recall, `target` is simply `current`, and a cell that already holds text makes the call return false.

A test should pin down results, since nothing else is meant to differ. For `typedKey`, useful cases are an event that is not a key press, a Tab press carrying a tab character, an arrow press with empty text, a Backspace press and a digit. For `typeKey`, I would check the returned value, the cell texts and the current cell for the row change and the wrap above, for Backspace in a filled cell, for a current cell in the label column, and for a grid with no current cell. The last one guards the switch to `currentIndex`.

@@ -4,8 +4,6 @@
  * editor, so every digit is placed by the same rules.
  */
 #include "digit_cells.h"
-
-#include <algorithm>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,6 +12,40 @@
 #include "marked_cell_delegate.h"
 
 namespace digit_cells {
+
+namespace {
+
+// The character a Backspace press carries as its text.
+constexpr QChar kBackspace(8);
+
+struct Cell
+{
+    int row;
+    int col;
+};
+
+// The grid's current cell, or its first cell while none is current.
+Cell currentCell(const QTableWidget* grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    return index.isValid() ? Cell{index.row(), index.column()} : Cell{0, 0};
+}
+
+// The cell a digit typed at `from` during recall goes into. When that is another cell, it becomes
+// the current one, emptied first if the codec asks for it.
+Cell moveOnFrom(QTableWidget* grid, const Cell& from, int columns)
+{
+    const auto next = numbers_codec::advanceForDigit(from.row, from.col, grid->rowCount(), columns,
+                                                     cellText(grid, from.row, from.col));
+    if (!next)
+        return from;
+    if (next->clear)
+        setCellText(grid, next->row, next->col, QString());
+    grid->setCurrentCell(next->row, next->col);
+    return Cell{next->row, next->col};
+}
+
+} // namespace
 
 QString cellText(const QTableWidget* grid, int row, int col)
 {
@@ -71,13 +103,16 @@
 
 std::optional<QChar> typedKey(const QEvent* event)
 {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    // The cast result is used only after the type check passes, because || stops at the first true
-    // test. Arrow keys carry no text and are left alone; Backspace carries QChar(8) and passes.
-    if (event->type() != QEvent::KeyPress || key->text().isEmpty() || key->key() == Qt::Key_Tab ||
-        key->key() == Qt::Key_Backtab)
+    if (event->type() != QEvent::KeyPress)
         return std::nullopt;
-    return key->text().at(0);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)
+        return std::nullopt;
+    // Arrow keys carry no text and are left alone; Backspace carries kBackspace and passes.
+    const QString text = press->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.at(0);
 }
 
 bool typeKey(QTableWidget* grid, QChar key, int columns, const std::function<bool(QChar)>& accepts, bool editable,
@@ -86,34 +121,22 @@
     // Backspace reaches its branch only if accepts takes it too.
     if (!accepts(key) || !editable || grid->rowCount() == 0)
         return false;
-    // With no current cell, currentRow and currentColumn give -1, which is treated as the first
-    // row or column.
-    int row = std::max(0, grid->currentRow());
-    int col = std::max(0, grid->currentColumn());
-    if (col >= columns)
+    const Cell current = currentCell(grid);
+    if (current.col >= columns)
         return false; // the row labels are not answers
 
-    if (key == QChar(8)) {
-        QString t = cellText(grid, row, col);
+    if (key == kBackspace) {
+        QString t = cellText(grid, current.row, current.col);
         t.chop(1);
-        setCellText(grid, row, col, t);
+        setCellText(grid, current.row, current.col, t);
         return true;
     }
 
-    if (recalling) {
-        const auto next = numbers_codec::advanceForDigit(row, col, grid->rowCount(), columns, cellText(grid, row, col));
-        if (next) {
-            row = next->row;
-            col = next->col;
-            if (next->clear)
-                setCellText(grid, row, col, QString());
-            grid->setCurrentCell(row, col);
-        }
-    }
+    const Cell target = recalling ? moveOnFrom(grid, current, columns) : current;
     // After wrapping to the first cell, its answer is kept rather than overwritten.
-    if (!cellText(grid, row, col).isEmpty())
+    if (!cellText(grid, target.row, target.col).isEmpty())
         return false;
-    setCellText(grid, row, col, QString(key));
+    setCellText(grid, target.row, target.col, QString(key));
     return true;
 }
 
